Writing a bitmap as a PNG with a colour map looks up the palette entry and goes through Leptonica's general pixel setter separately for every pixel, even across large areas of one colour. Make this conversion cheaper for charts and trees, with identical files as the result.

`withPalette` visits each pixel of the bitmap, runs `std::lower_bound` over the palette and stores the result with `pixSetPixel`. With 256 entries, that is about eight comparisons per pixel. `pixSetPixel` then also has to check the coordinates, find the row and branch on the depth, although none of this varies within a row. What gets drawn here are charts and trees, which probably consist mostly of even areas, so most searches repeat the one made for the pixel before.

I keep the last colour and its entry number, and search only when the colour changes. A hash map from colour to entry would also avoid the binary search, but it would still cost a hash per pixel, and comparing with the previous pixel is cheaper on even areas. For the store, I compute the row's start once from `pixGetData` and `pixGetWpl`, and choose between `l_setDataQbit` and `l_setDataByte` before the loops. These are Leptonica's own accessors, so the order of pixels within a word stays the library's concern. They fit only 4 and 8 bits, so the comment on `withPalette` has to say so. `DrawnDepth` has only `colors16` and `colors256` for colour maps, so no other depth is probably ever passed, but I still have to check the calls.

The remembered pair starts as colour 0 with entry 0. That is correct for any sorted palette, because the first element not less than 0 is always the first one. The start therefore needs no special case and never reads from the palette. The pair also carries over from the end of one row to the start of the next, which is fine because an entry depends only on the colour.

Take the palette 0x000000FF, 0xFF0000FF, 0xFFFFFFFF and a first row of three white pixels followed by two red ones. The present loop makes five searches and stores 2, 2, 2, 1, 1. The new loop stores the same numbers after two searches. A test should compare the decoded pixels in both depths, using an odd width for 4 bits, a colour change at a row boundary and a bitmap whose first pixel is 0x00000000.

@@ -36,7 +36,7 @@
     return pix;
 }
 
-/// Exactly the bitmap, of `depth` bits a pixel.
+/// Exactly the bitmap, of `depth` bits a pixel: 4 or 8.
 PixImage withPalette(const Bitmap& bitmap, const std::vector<std::uint32_t>& palette, int depth) {
     PixImage pix(pixCreate(bitmap.width, bitmap.height, depth));
     if (pix == nullptr) return nullptr;
@@ -47,12 +47,22 @@
                         static_cast<int>(each >> 8U & 0xFFU));
     }
     pixSetColormap(pix.get(), map);
+    const auto setEntry = depth == 4 ? l_setDataQbit : l_setDataByte;
+    // Neighbours mostly have the same colour, so the last one is kept with its entry number. No
+    // colour is less than 0, so 0 would stand first in any palette.
+    std::uint32_t color = 0;
+    l_int32 entry = 0;
     for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint32_t* const pixels = bitmap.row(y);
+        l_uint32* const line = pixGetData(pix.get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix.get());
         for (int x = 0; x < bitmap.width; ++x) {
-            // The palette is sorted, as `paletteOf` returns it, so a binary search gives each
-            // pixel's entry number.
-            const auto place = std::lower_bound(palette.begin(), palette.end(), bitmap.row(y)[x]);
-            pixSetPixel(pix.get(), x, y, static_cast<l_uint32>(place - palette.begin()));
+            if (pixels[x] != color) {
+                color = pixels[x];
+                // The palette is sorted, as `paletteOf` returns it, so a binary search finds it.
+                const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+                entry = static_cast<l_int32>(place - palette.begin());
+            }
+            setEntry(line, x, entry);
         }
     }
     return pix;
